The terminal screen tests turn bracketed paste on but never off again, and they check none of the questions callers can ask about program modes: whether pastes are bracketed, whether the cursor is shown, whether the alternate screen is in use. Please cover these modes being switched on and off, including what a paste sends and what the first row shows. A stuck mode would otherwise go unnoticed.

The paste test currently follows bracketed paste in one direction. It clears `sent`, feeds `\x1b[?2004h`, pastes `x\n` and expects `\x1b[200~x\r\x1b[201~`, and then it ends. If the screen kept adding the marks after the program had withdrawn its request, this test would still pass. It also looks at the mode only through the pasted bytes, although `TerminalScreen` offers `isBracketedPasteEnabled()` as a direct answer. `isCursorVisible()` and `isAltScreen()` answer similar questions about modes, and they deserve the same on-and-off treatment.

For bracketed paste I extend the existing test, because it already has the output capture and the unbracketed starting state. The getter should be false before `\x1b[?2004h` and true after it. I also check that `sent` is still empty after the question is asked. The class has private members for probing output, so the getter probably finds its answer by provoking output and intercepting it. A leak there would send stray paste marks to the program, and this is the natural place to pin that down.

After the existing bracketed case, the test clears `sent`, feeds `\x1b[?2004l` and pastes `y\n`. The present lines stop with the mode on, so their last observed output is `\x1b[200~x\r\x1b[201~` for `x\n`. In the longer test, `y\n` must give just `y\r`, and the getter must be false again. The letter differs from the earlier paste so that a failure message shows at once which of the two pastes went wrong.

Cursor visibility and the alternate screen get a test of their own, since they have nothing to do with pasting or with the bell. One feed switches both modes the way a full-screen program does: `\x1b[?1049h`, then `\x1b[?25l`, then home and `menu`. The getters alone would not prove that the contents follow the mode, so I also read row 0. It holds `shell` beforehand, must read `menu` while the alternate screen is in use, and must read `shell` again after `\x1b[?1049l`. The word `menu` is shorter than `shell` on purpose: if both were drawn into the same cells without clearing, row 0 would read `menul` and the check would fail.

I keep the text on the first row of a three-row screen, so nothing scrolls and stable row 0 is the top screen row throughout. How the alternate screen treats the scroll-back is a separate question, and I leave it out. I also do not check the cursor position after the return, because the purpose here is the modes and the contents that depend on them. The production code needs no change: the getters are public already, and the expectations follow from their documented meaning and from the standard effect of these sequences.

@@ -418,11 +418,21 @@
     screen.paste("one\ntwo\r\nthree");
     EXPECT_EQ(sent, "one\rtwo\rthree");
     sent.clear();
+    EXPECT_FALSE(screen.isBracketedPasteEnabled());
     screen.feed("\x1b[?2004h");
+    EXPECT_TRUE(screen.isBracketedPasteEnabled());
+    // Asking about the mode must not send the program anything.
+    EXPECT_TRUE(sent.isEmpty());
     screen.paste("x\n");
     // The brackets go around the converted text, so the line break inside them is a carriage
     // return here too.
     EXPECT_EQ(sent, "\x1b[200~x\r\x1b[201~");
+    sent.clear();
+    // A program that ends or starts another one takes its request back, and pastes are plain again.
+    screen.feed("\x1b[?2004l");
+    EXPECT_FALSE(screen.isBracketedPasteEnabled());
+    screen.paste("y\n");
+    EXPECT_EQ(sent, "y\r");
 }
 
 TEST(TerminalScreen, AnswersQueriesAndRingsTheBell)
@@ -440,4 +450,24 @@
     EXPECT_EQ(bells, 1);
 }
 
+TEST(TerminalScreen, FollowsCursorAndAltScreenModesOnAndOff)
+{
+    TerminalScreen screen(3, 10, 10);
+    screen.feed("shell");
+    EXPECT_TRUE(screen.isCursorVisible());
+    EXPECT_FALSE(screen.isAltScreen());
+
+    // A full-screen program switches to the other screen, hides the cursor and draws from the top.
+    // Its text is shorter than the one before, so a letter left over from shell would show.
+    screen.feed("\x1b[?1049h\x1b[?25l\x1b[Hmenu");
+    EXPECT_FALSE(screen.isCursorVisible());
+    EXPECT_TRUE(screen.isAltScreen());
+    EXPECT_EQ(screen.text(0), "menu");
+
+    screen.feed("\x1b[?25h\x1b[?1049l"); // and puts everything back as it ends
+    EXPECT_TRUE(screen.isCursorVisible());
+    EXPECT_FALSE(screen.isAltScreen());
+    EXPECT_EQ(screen.text(0), "shell");
+}
+
 } // namespace
